The rules file tests leave much of what loading promises untested. A truncated file is tried at only a few places. The length limit is tested only by refusal, and only for a name, one ASCII string and a locator magic. An error inside a child list, and a second file loaded into the same list, are not pinned down either. Please cover truncation at every size of a file that holds every rule kind, and both sides of the length limit for names, extensions, strings, patterns and locator magics. Also cover what stays after an error, and several files loaded into one list. The loader itself must not change.

The contract in `urrs_file.h` is more precise than the tests that guard it. It says that loading stops at the first error, that every node whose own record was read whole stays in the tree together with its children up to the error, and that several files loaded into one list make one tree. The present tests touch parts of this, but mostly at single points. I want the tests to state the contract as it is written, so that a later change to the reader cannot quietly bend it.

The clearest gap is truncation. `MagicAndEmptyList` loads a file that holds the magic alone and expects `kShort`, but that is a cut at one position. A rules file is a chain of small fields, and each of them is a place where the bytes can run out. A reader that forgets to check for the end in one rule kind would pass as long as no test cuts the file in that record.

The material for a thorough test already exists in `SavedTreeLoadsAgainAlike`. It builds a node of every rule kind with a magic locator, and a child with a field locator. I move that construction into a function, `EveryRuleKind`, so that the round trip and the truncation test share the same bytes. Writing a second, smaller tree for truncation would be shorter to start with, but the two would drift apart when a rule kind is added, and the smaller one would miss the new kind.

Truncation at every size also lets me check which nodes remain. For that the function returns two sizes beside the file: `nodeRead`, where the record of `Video` itself is whole, and `childRead`, where the record of its child is whole. The header says that a node counts once its own record has been read, children excluded. So a cut exactly at `nodeRead` must already keep `Video`, although the list of its children has no end marker yet.

The child gives a concrete example. Its record is 28 bytes: marker and flags take two, the field locator takes 13, the name "C" takes six, the empty extension takes four, and the one begin rule with the two end markers takes three. If n is `nodeRead`, then `childRead` is n + 28 and the whole file is n + 31. A cut at n + 27 must give `kShort` with one top-level node and no children. A cut at n + 28 must still give `kShort`, but with one child. The present round trip only loads all n + 31 bytes, so it says nothing about either cut.

For `stoppedAt` in the truncation test I only require that it does not exceed the cut. The header defines it as the offset of the field where loading stopped, but it does not say whether the units of a string count as one field or as many. An exact offset for every size would therefore fix a detail that the contract leaves open. The bounds cases keep their exact offsets, because there the offending field is unambiguous. Each cut is copied into a vector of its own, so the bytes after the cut are not part of the buffer that the loader is given.

The second gap is the length limit. The present cases try a length of 4096 for a name, for an ASCII begin string and for a locator magic. The extension, the exact pattern, the Unicode string and the three end rules that carry text or bytes also have a length, and none of them is tried in these lines. `sigrule::kMaxLength` is 4095 and is described as the longest string, pattern or name a rules file may hold, so the same refusal is due for all of them.

Adding six more blocks in the present form would mean about forty lines that differ only in their prefix. All of these cases share one shape: some bytes up to a length field, then a length that is one too large, with `stoppedAt` at that field. A small lambda, `tooLong`, takes the bytes before the length, records their size as the expected offset and appends `sigrule::kMaxLength + 1`. The three existing cases move into it with the same bytes and the same offsets, so no check is lost.

The offsets show that this holds. The good node is 28 bytes and the magic is eight, so `good()` is 36 bytes. The present name case expects 36 + 2 = 38. Under `tooLong` the prefix `good().U8(1).U8(2)` is 38 bytes long, so the expected offset is again 38 and the length is again 4096. The new extension case adds the name "N", which is six bytes, and must therefore stop at 44.

A refusal at 4096 says little unless 4095 is accepted. An off-by-one comparison that refuses 4095 as well would pass every present case. So one new test builds a node in which the magic, the name, the extension and each pattern have exactly `sigrule::kMaxLength` characters, and expects it to load and to be saved as the same bytes. The text is a lower-case `a` throughout, and the Unicode rules ask for exact case, as the round trip does, so case folding should not alter what the writer returns.

The third gap is the state of the tree after an error. The bounds loop checks that one node remains and that it is called "N". That does not show that its rules are intact. Comparing `urrs::Save(list)` with the bytes of the good node plus the end marker of the list checks the whole node at once. It also needs no accessor for each property.

The same comparison suits an error below the top level. A group holds two whole children and a third whose begin rule has kind 7. The header promises that the group stays with its children up to the error, so the saved list must be the group with "a" and "b" and nothing of the third. For two files loaded one after the other, the saved list must equal a single file that holds the three nodes in load order. To keep these trees short I add `Leaf`, a whole childless node that looks for "MZ", and `good()` uses it as well.

In the round trip itself I also check what the loaded objects are, because equal bytes alone could hide a misread that the writer happens to undo. Begin and end rules are both written in the order of their kinds, one to six, so a short loop over `Kind()` is enough. The magic locator should report `siglocator::kMagicRelative`. The flags of the child are 0x13, whose low bits give `sigkind::kFollowJpeg`, and a node of that kind should have a follower. The two rule counts become assertions, since the loop indexes into both vectors.

I leave the nesting limit as it is tested today. Nothing outside the tests changes, and each new expectation comes from the header or from a format that the existing cases already use. The one inference is that the end rule for a byte sequence stores its distance before its length. Its constructor takes the distance first, and the end string rule has the same order, so this is very probably right. The test for the longest lengths would expose it at once if it were not.

@@ -1,5 +1,6 @@
-// Rules files: what loads, each result code with the place loading stopped, the nodes
-// kept up to an error, and a round trip through the writer.
+// Rules files: what loads up to the longest lengths, each result code with the place
+// loading stopped, the nodes kept up to an error or a cut, several files in one list,
+// and a round trip through the writer.
 
 #include "scan/signatures/signature.h"
 #include "scan/signatures/urrs_file.h"
@@ -37,6 +38,11 @@
     }
     // Marker, flags (strong, all rules), no locator, the name "N" and the extension "e".
     cFile& NodeHead(std::uint8_t flags = 2) { return U8(1).U8(flags).Units(u"N").Units(u"e"); }
+    // A whole node that looks for "MZ" at its start, without end rules or children.
+    cFile& Leaf(std::u16string_view name) {
+        U8(1).U8(2).Units(name).Units(u"e");
+        return U8(1).U32(0).U32(2).Text("MZ").U8(0).U8(0).U8(0);
+    }
     std::size_t Size() const { return bytes.size(); }
 };
 
@@ -47,6 +53,7 @@
     const urrs::cLoadResult loaded = urrs::Load(empty.bytes, list);
     EXPECT_EQ(loaded.code, urrs::kLoaded);
     EXPECT_EQ(loaded.stoppedAt, 9u);
+    EXPECT_EQ(urrs::Save(list), empty.bytes);
     EXPECT_TRUE(list.Empty());
 
     cFile wrong;
@@ -59,6 +66,18 @@
     // The magic alone: the list's end marker is missing.
     cFile noMarker;
     EXPECT_EQ(urrs::Load(noMarker.bytes, list).code, urrs::kShort);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(UrrsFileTest, LaterFilesAddToTheSameList) {
+    cFile first, second, joined;
+    first.Leaf(u"a").U8(0);
+    second.Leaf(u"b").Leaf(u"c").U8(0);
+    joined.Leaf(u"a").Leaf(u"b").Leaf(u"c").U8(0);
+    cSigList list;
+    ASSERT_EQ(urrs::Load(first.bytes, list).code, urrs::kLoaded);
+    ASSERT_EQ(urrs::Load(second.bytes, list).code, urrs::kLoaded);
+    EXPECT_EQ(urrs::Save(list), joined.bytes);
 }
 
 struct cBadCase {
@@ -72,23 +91,25 @@
     // Every case holds one good node "N" first, then a second node that goes wrong.
     const auto good = [] {
         cFile f;
-        f.NodeHead().U8(1).U32(0).U32(2).Text("MZ").U8(0).U8(0).U8(0);
+        f.Leaf(u"N");
         return f;
     };
     std::vector<cBadCase> cases;
-    {
-        cFile f = good();
-        const std::size_t at = f.Size() + 2;
-        f.U8(1).U8(2).U32(4096);
-        cases.push_back({"name of 4096 units", f, urrs::kTooLong, at});
-    }
-    {
-        cFile f = good();
-        f.NodeHead().U8(2).U8(0);
-        const std::size_t at = f.Size();
-        f.U32(4096);
-        cases.push_back({"ASCII string of 4096", f, urrs::kTooLong, at});
-    }
+    // Takes a file up to a length field and gives it a length one above the longest.
+    const auto tooLong = [&cases](const char* what, cFile f) {
+        const std::size_t at = f.Size();
+        f.U32(sigrule::kMaxLength + 1);
+        cases.push_back({what, f, urrs::kTooLong, at});
+    };
+    tooLong("long name", good().U8(1).U8(2));
+    tooLong("long extension", good().U8(1).U8(2).Units(u"N"));
+    tooLong("long locator magic", good().U8(1).U8(0x22));
+    tooLong("long exact pattern", good().NodeHead().U8(1).U32(0));
+    tooLong("long ASCII string", good().NodeHead().U8(2).U8(0));
+    tooLong("long Unicode string", good().NodeHead().U8(3).U8(0));
+    tooLong("long ASCII end string", good().NodeHead().U8(0).U8(2).U8(0).U32(0));
+    tooLong("long Unicode end string", good().NodeHead().U8(0).U8(3).U8(0).U32(0));
+    tooLong("long end byte sequence", good().NodeHead().U8(0).U8(6).U32(0));
     {
         cFile f = good();
         f.NodeHead();
@@ -123,12 +144,6 @@
         const std::size_t at = f.Size();
         f.U8(5);
         cases.push_back({"mask width code 5", f, urrs::kTooLong, at});
-    }
-    {
-        cFile f = good();
-        const std::size_t at = f.Size() + 2;
-        f.U8(1).U8(0x22).U32(4096);
-        cases.push_back({"locator magic of 4096", f, urrs::kTooLong, at});
     }
     {
         cFile f = good();
@@ -150,7 +165,41 @@
         EXPECT_EQ(result.stoppedAt, c.stoppedAt) << c.what;
         ASSERT_EQ(list.Size(), 1u) << c.what;
         EXPECT_EQ(list.At(0).Name(), u"N");
-    }
+        EXPECT_EQ(urrs::Save(list), good().U8(0).bytes) << c.what;
+    }
+}
+
+TEST(UrrsFileTest, ErrorInAChildKeepsItsParentAndEarlierSiblings) {
+    cFile f;
+    f.NodeHead().U8(0).U8(0).Leaf(u"a").Leaf(u"b").NodeHead();
+    const std::size_t at = f.Size();
+    f.U8(7);
+    cSigList list;
+    const urrs::cLoadResult result = urrs::Load(f.bytes, list);
+    EXPECT_EQ(result.code, urrs::kBadKind);
+    EXPECT_EQ(result.stoppedAt, at);
+    cFile kept;
+    kept.NodeHead().U8(0).U8(0).Leaf(u"a").Leaf(u"b").U8(0).U8(0);
+    EXPECT_EQ(urrs::Save(list), kept.bytes);
+}
+
+TEST(UrrsFileTest, LongestLengthsLoad) {
+    const std::uint32_t most = sigrule::kMaxLength;
+    const std::string text(most, 'a');
+    const std::u16string units(most, u'a');
+    cFile f;
+    f.U8(1).U8(0x22).U32(most).Text(text).U32(0).Units(units).Units(units);
+    f.U8(1).U32(0).U32(most).Text(text);
+    f.U8(2).U8(0).U32(most).Text(text);
+    f.U8(3).U8(1).Units(units);
+    f.U8(0);
+    f.U8(2).U8(0).U32(0).U32(most).Text(text);
+    f.U8(3).U8(1).U32(0).Units(units);
+    f.U8(6).U32(0).U32(most).Text(text);
+    f.U8(0).U8(0).U8(0);
+    cSigList list;
+    ASSERT_EQ(urrs::Load(f.bytes, list).code, urrs::kLoaded);
+    EXPECT_EQ(urrs::Save(list), f.bytes);
 }
 
 TEST(UrrsFileTest, WidthCodeAboveThreeIsTakenAsThreeInALocator) {
@@ -178,10 +227,17 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
-TEST(UrrsFileTest, SavedTreeLoadsAgainAlike) {
-    // One node of every rule kind, a magic locator and a child with a field locator, all
-    // patterns folded already, so that the writer must give back the same bytes.
-    cFile f;
+// One node of every rule kind, a magic locator and a child with a field locator, all
+// patterns folded already, so that the writer must give back the same bytes.
+struct cSample {
+    cFile file;
+    std::size_t nodeRead = 0;  // the size at which Video's own record is whole
+    std::size_t childRead = 0; // the size at which its child's own record is whole
+};
+
+cSample EveryRuleKind() {
+    cSample sample;
+    cFile& f = sample.file;
     f.U8(1).U8(0x2A).U32(4).Text("ftyp").U32(0xFFFFFFFC).Units(u"Video").Units(u"mp4");
     f.U8(1).U32(4).U32(4).Text("ftyp");
     f.U8(2).U8(0).U32(4).Text("isom");
@@ -194,9 +250,17 @@
     f.U8(3).U8(1).U32(0).U32(1).Units16(u"Z");
     f.U8(4).U8(5).U8(6).U32(2).U32(2).Text("\xFF\xD9");
     f.U8(0);
+    sample.nodeRead = f.Size();
     f.U8(1).U8(0x13).U32(4).U8(2).U32(1).U32(0).Units(u"C").Units(u"");
-    f.U8(4).U8(0).U8(0).U8(0); // its rules, its end of rules, its empty children
-    f.U8(0).U8(0);             // the end of Video's children and of the top level
+    f.U8(4).U8(0).U8(0); // its rules and its end of rules
+    sample.childRead = f.Size();
+    f.U8(0);       // its empty children
+    f.U8(0).U8(0); // the end of Video's children and of the top level
+    return sample;
+}
+
+TEST(UrrsFileTest, SavedTreeLoadsAgainAlike) {
+    const cFile f = EveryRuleKind().file;
     cSigList list;
     ASSERT_EQ(urrs::Load(f.bytes, list).code, urrs::kLoaded);
     ASSERT_EQ(list.Size(), 1u);
@@ -204,11 +268,37 @@
     EXPECT_EQ(media.Name(), u"Video");
     EXPECT_EQ(media.Extension(), u"mp4");
     EXPECT_FALSE(media.MatchAll());
-    EXPECT_EQ(media.BeginRules().size(), 6u);
-    EXPECT_EQ(media.EndRules().size(), 6u);
+    ASSERT_EQ(media.BeginRules().size(), 6u);
+    ASSERT_EQ(media.EndRules().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(media.BeginRules()[i]->Kind(), i + 1);
+        EXPECT_EQ(media.EndRules()[i]->Kind(), i + 1);
+    }
+    ASSERT_NE(media.Locator(), nullptr);
+    EXPECT_EQ(media.Locator()->Kind(), siglocator::kMagicRelative);
     ASSERT_EQ(media.Children().Size(), 1u);
-    EXPECT_EQ(media.Children().At(0).Parent(), &media);
+    const cScanSignature& child = media.Children().At(0);
+    EXPECT_EQ(child.Parent(), &media);
+    EXPECT_EQ(child.Kind(), sigkind::kFollowJpeg);
+    EXPECT_NE(child.Follower(), nullptr);
     EXPECT_EQ(urrs::Save(list), f.bytes);
 }
 
+TEST(UrrsFileTest, FileCutAnywhereIsShortAndKeepsWholeRecords) {
+    const cSample sample = EveryRuleKind();
+    const std::uint8_t* const bytes = sample.file.bytes.data();
+    for (std::size_t size = 0; size < sample.file.Size(); ++size) {
+        // A buffer of its own: the bytes after the cut are not in it.
+        const std::vector<std::uint8_t> cut(bytes, bytes + size);
+        cSigList list;
+        const urrs::cLoadResult result = urrs::Load(cut, list);
+        EXPECT_EQ(result.code, urrs::kShort) << size;
+        EXPECT_LE(result.stoppedAt, size) << size;
+        ASSERT_EQ(list.Size(), size < sample.nodeRead ? 0u : 1u) << size;
+        if (!list.Empty()) {
+            EXPECT_EQ(list.At(0).Children().Size(), size < sample.childRead ? 0u : 1u) << size;
+        }
+    }
+}
+
 } // namespace
